The render input fuzzer reads each accepted file with a single block length. It checks frame counts, the guard samples and the scale of 16-bit audio, but not whether the samples depend on how the reads are divided. Audio that changed with the block length would therefore pass, although a render must not depend on it. Please have the fuzzer also read every accepted file in shorter blocks and require bit-identical samples and the same end. A refusal during that extra reading, of something just accepted, should count as a failure. Accepted inputs may take longer to run.

The loop asks for up to block frames per read, and block is derived from the input size so that reads straddle the internal chunks. What it then verifies is local to one call: got lies between 0 and block, the two guard samples after the buffer are still 7.0f, and 16-bit samples are whole steps of 1/32768 within full scale. None of this says that the samples are the right ones. If read repeated a frame or swapped the sides after crossing a chunk boundary, the values would still be perfectly good 16-bit steps and every check would hold.

The fuzzer has no independent decoder to compare against, but it does not need one for this. AudioInput promises to read in chunks of kChunkFrames, however few frames each read asks for, so the division into reads should have no influence on the samples. That gives a property that holds for any accepted file, whatever its format: two AudioInput objects on the same path, read with different block lengths, must deliver the same stream.

I want to run the second reading beside the first rather than after it. Reading the file twice in sequence would mean keeping up to kMostFrames frames of stereo float, or reducing them to a hash that no longer tells where they differ. In step, each block that the first reading delivers is compared at once, and only a small extra buffer is needed. It also settles how far the second reading goes: it takes exactly the got frames the first one took, so the kMostFrames limit stops both at the same frame.

For the shorter length I use 1 + block / 3. It is below block for every block of two frames or more, and it adds roughly three calls per block, where single-frame reads would add thousands. When block is 1, both readings use single frames, and the comparison then only shows that opening and reading the file again gives the same result. That happens only when the size is a multiple of 5000, so I see no need for a special case.

Take a plain 16-bit stereo WAV of 300044 bytes with a 44-byte header, which holds 75000 frames. The size gives a block of 45, and the shorter length is 16. The read that starts at frame 65520 takes 16 frames from the first chunk of 65536 and 29 from the next. Today a wrong offset in those 29 frames goes unnoticed as long as the values are valid steps. With the second reading, the same 45 frames arrive as 16, 16 and 13, so the first piece ends exactly on the chunk boundary and the other two start cleanly after it. Any disagreement aborts the run.

The comparison has to be on bits. Float files can contain NaN, which is unequal to itself, so comparing with == would fail on correct output; std::memcmp avoids that and also distinguishes the two zeros. When the first reading returns 0 frames there is nothing to compare, so instead I require the second one to return 0 as well. That check must come before the loop breaks.

Refusals need some care, because the catch block accepts any CliError with a one-sentence message. Without a distinction, a second opening or read that throws would pass as an ordinary refusal and hide exactly the disagreement I am looking for. A flag that is true only while the second reading is at work lets the catch block tell them apart. A refusal from the first reading stays legitimate: the second has not been asked for the frames of that block, so I do not compare partial blocks, whose delivered length could fairly depend on the block length.

The existing checks stay as they are, and the guard check still runs before the samples are compared. The cost is a second open and a second decode for each accepted file, which at most roughly doubles the reading work. I consider that reasonable because kMostFrames still bounds each reading, and its comment should say so. The opening comment should state the new property too. Seeds worth having are a file longer than one chunk and a float file containing NaN, since these exercise the boundary and the bitwise comparison.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as the renderer's input file and reads it all, block by block, as `ulvetta render`
 // does; a refusal must be the renderer's own one-sentence error. Every read must stay within its block and
-// 16-bit input must come out as whole steps of 1/32768 within full scale.
+// 16-bit input must come out as whole steps of 1/32768 within full scale. The same file read in shorter
+// blocks must give the same samples, bit for bit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Frames read from one input at most: a few seconds at the highest rate, so that a header claiming hours of
-// a compressed format cannot stall the run.
+// Frames of one input read at most, in each of its two readings: a few seconds at the highest rate, so that
+// a header claiming hours of a compressed format cannot stall the run.
 constexpr long long kMostFrames = 1 << 22;
 
 // The file the input is written to, one per process on tmpfs when there is one; removed at exit.
@@ -35,6 +37,22 @@
     fs::path path;
 };
 
+// Reads the next frames frames from again, a second opening of the same file, at most piece at a time, and
+// checks that they are bit for bit those in stereo (floats may be NaN). When frames is 0 the first reading
+// is at its end, and again must be too.
+void checkSameAudio(AudioInput& again, const float* stereo, int frames, int piece) {
+    static std::vector<float> repeat;
+    repeat.assign(2 * static_cast<size_t>(piece), 0.0f);
+    if (frames == 0) FUZZ_CHECK(again.read(repeat.data(), piece) == 0);
+    for (int done = 0; done < frames;) {
+        const int want = std::min(piece, frames - done);
+        const size_t bytes = 2 * static_cast<size_t>(want) * sizeof(float);
+        FUZZ_CHECK(again.read(repeat.data(), want) == want);
+        FUZZ_CHECK(std::memcmp(repeat.data(), stereo + 2 * done, bytes) == 0);
+        done += want;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +63,22 @@
     const int block = 1 + static_cast<int>(size % 5000);
     static std::vector<float> stereo;
     stereo.assign(2 * static_cast<size_t>(block) + 2, 7.0f);
+    // The second reading takes each block in about three pieces, so that it meets the chunks elsewhere.
+    const int piece = 1 + block / 3;
+    bool repeating = false;  // the second reading is at work; it must not refuse what the first accepted
     try {
         AudioInput input(path.string());
+        repeating = true;
+        AudioInput again(path.string());
+        repeating = false;
         FUZZ_CHECK(input.sampleRate() >= kMinSampleRate && input.sampleRate() <= kMaxSampleRate);
         for (long long total = 0; total < kMostFrames;) {
             const int got = input.read(stereo.data(), block);
             FUZZ_CHECK(got >= 0 && got <= block);
             FUZZ_CHECK(stereo[2 * block] == 7.0f && stereo[2 * block + 1] == 7.0f);
+            repeating = true;
+            checkSameAudio(again, stereo.data(), got, piece);
+            repeating = false;
             if (got == 0) break;
             for (int i = 0; i < 2 * got; ++i) {
                 const float x = stereo[i];
@@ -60,6 +87,7 @@
             total += got;
         }
     } catch (const CliError& e) {
+        FUZZ_CHECK(!repeating);
         const std::string m = e.what();
         FUZZ_CHECK(!m.empty() && m.find('\n') == std::string::npos);
     }
